The stepper paints its corners, glyphs and divider with fixed lengths meant for its natural 94 by 32 points. When layout gives it a smaller frame, the drawing breaks: the divider shrinks to nothing at a height of 16 points, and the plus glyph sticks out of a frame lower than 14 points. In a frame narrower or lower than the natural size, these parts should shrink together so that the control stays recognisable, with strokes that remain visible. A stepper with no area should paint nothing. At the natural size and above, the drawing must stay exactly as it is.

The stepper draws itself from four fixed lengths: `kCornerRadius` is 8, `kGlyphLength` is 14, `kGlyphThickness` is 2 and `kDividerInset` is 8. `draw` and `drawHalf` use them whatever rectangle they are given. They suit `Stepper::kSize`, which is 94 by 32, but nothing in the drawing reacts when the view ends up smaller than that. Only the positions follow the rectangle; the lengths do not.

A smaller frame is a legitimate state. `kSize` is what `intrinsicContentSize` and `sizeThatFits` return, yet `setFrame` accepts any rectangle, and the default compression resistance in `View` is below the required priority, so stronger constraints can squeeze the control. Clipping to bounds is off by default in `View`, so whatever is painted outside the frame can show up over neighbouring content.

Take a frame of 47 by 16. The divider's height is `rect.height - 2 * kDividerInset`, which is 16 - 16 = 0, so the two halves lose their separation, while the background still asks for a radius of 8, half of its height. At 94 by 12 it is worse: the divider height becomes -4, and the vertical bar of the plus is 14 points tall in a 12-point frame, so it sticks out by 1 point above and below. How the painter treats a rectangle with negative height would have to be checked, but asking for one is wrong in any case.

I want a single scale for all of these lengths, derived from the size being drawn and `kSize`. It is the smallest of 1, the width ratio and the height ratio. Taking the tighter axis keeps the glyph square and keeps the corners, glyphs and divider in proportion to each other. Capping it at 1 means that a larger frame keeps the present lengths instead of growing heavy glyphs, so the change is confined to frames that are too small today.

The alternative is to patch each symptom separately: clamp the divider height at zero, limit the glyph length to the area, and limit the radius to half the height. That would avoid negative sizes, but the divider would still vanish at 16 points and the glyph would fill its half from edge to edge. Another option is to call `scaleBy` on the painter around the whole drawing. That would also scale the 1-point divider and the glyph strokes, which could fade at small sizes, and the rectangles would have to be converted into the scaled space. Computing the lengths up front is simpler and leaves the painter's state alone.

Strokes need one exception. A strictly scaled glyph thickness falls below 1 point once the scale is under 0.5, and such a bar is faint. I therefore keep it at 1 point or more, which matches the width of the divider, and the divider itself stays 1 point wide. For 47 by 16 the scale is 0.5, which gives a radius of 4, a glyph of 7 by 1 and an inset of 4, so the divider is 8 points tall. For 94 by 12 the scale is 0.375: the radius is 3, the glyph is 5.25 by 1, the inset is 3 and the divider is 6 points tall.

The divider can no longer get a height of zero or less. The scale never exceeds the height divided by 32, so the two insets together take at most half of the height. In the same way the scaled glyph length is at most 14/32 of the height, so the plus stays inside the frame vertically. It is also at most 14/94 of the width, which fits comfortably as long as each half takes half of the width.

An empty rectangle is a separate case. With a width of 0 and a height of 32, the present code still paints a 1-point divider 16 points tall, and the glyph bars keep their full lengths. Scaling alone would not cure that, because the scale would be 0 and the divider would span the full height. `draw` should therefore return at once when the rectangle is empty, before anything is painted.

The pressed highlight shares its corner radius with the background so that their outer corners coincide, and that has to hold at small sizes too. `drawHalf` receives no rectangle, and changing its signature would mean changing the class declaration, so it derives its lengths from `bounds()`, while `draw` uses the rectangle it is given. The renderer probably passes the bounds there, in which case both arrive at the same radius. Colours, the choice of corners and the enabled state of the glyph are not involved, and neither is touch handling.

A test should pin down three things. At 94 by 32, and at a larger size such as 120 by 44, the rendered pixels should match the present drawing, since the scale is exactly 1 there. At 47 by 16, a pixel on the centre line at mid-height should show the divider. At 94 by 12 on a canvas with some margin, the rows above and below the frame should stay transparent, and a frame of zero width should leave the whole canvas untouched.

@@ -2,7 +2,8 @@
  * Implements the two-half stepper control. The setters keep minimum <= maximum, with the value
  * clamped between them. A touch records the half it lands on, and the value steps only if the
  * touch ends on that same half. Drawing paints a rounded background and a centre divider, then for
- * each half a minus or plus glyph, with a highlight behind the half being pressed.
+ * each half a minus or plus glyph, with a highlight behind the half being pressed. In a frame
+ * narrower or lower than kSize, the corners, glyphs and divider shrink together to fit.
  */
 #include "ui/Stepper.h"
 
@@ -15,18 +16,38 @@
 namespace ui {
 
 namespace {
+
+// The lengths at Stepper::kSize and above; metricsFor scales them down for a smaller drawing.
 
 // Shared by the background and the pressed highlight, so the highlight's outer corners follow the
 // background's.
 constexpr double kCornerRadius = 8;
 constexpr double kGlyphLength = 14;
 constexpr double kGlyphThickness = 2;
+// A thinner bar would fade; this is also the width of the divider.
+constexpr double kMinimumGlyphThickness = 1;
 constexpr double kDividerInset = 8;
 
 // A translucent black and a translucent white handed to gfx::Color::dynamic; painted behind a half
 // while it is pressed.
 gfx::Color pressedColor() {
     return gfx::Color::dynamic(gfx::Color(0, 0, 0, 0.08), gfx::Color(1, 1, 1, 0.12));
+}
+
+// The lengths, in points, that a drawing of one particular size uses.
+struct Metrics {
+    double cornerRadius;
+    double glyphLength;
+    double glyphThickness;
+    double dividerInset;
+};
+
+Metrics metricsFor(gfx::Size size) {
+    // The tighter axis decides, so the parts keep their proportions; a larger size does not enlarge
+    // them. At 47 by 16 the scale is 0.5, at 94 by 12 it is 0.375.
+    double scale = std::min({1.0, size.width / Stepper::kSize.width, size.height / Stepper::kSize.height});
+    return {kCornerRadius * scale, kGlyphLength * scale,
+            std::max(kMinimumGlyphThickness, kGlyphThickness * scale), kDividerInset * scale};
 }
 
 }  // namespace
@@ -139,6 +160,8 @@
 
 void Stepper::drawHalf(gfx::Painter& painter, Half half) {
     gfx::Rect area = halfRect(half);
+    // Measured on the whole control rather than the half, so the radius matches the background's.
+    Metrics metrics = metricsFor(bounds().size());
     bool enabled = half == Half::Minus ? canDecrement() : canIncrement();
     if (pressed_ == half && isHighlighted()) {
         // The half is on the left when its x equals the bounds' x. Only its outer corners are
@@ -146,27 +169,31 @@
         bool left = area.x == bounds().x;
         unsigned corners =
             left ? gfx::TopLeftCorner | gfx::BottomLeftCorner : gfx::TopRightCorner | gfx::BottomRightCorner;
-        painter.fillRoundedRect(area, gfx::CornerStyle::continuous(kCornerRadius, corners), pressedColor());
+        painter.fillRoundedRect(area, gfx::CornerStyle::continuous(metrics.cornerRadius, corners),
+                                pressedColor());
     }
     gfx::Color glyph = enabled ? gfx::Color::label() : gfx::Color::tertiaryLabel();
     double midX = area.x + area.width / 2;
     double midY = area.y + area.height / 2;
-    // A 14 by 2 bar centred in the half; the plus half adds a 2 by 14 bar crossing it.
-    painter.fillRect({midX - kGlyphLength / 2, midY - kGlyphThickness / 2, kGlyphLength, kGlyphThickness},
-                     glyph);
+    // At full size, a 14 by 2 bar centred in the half; the plus half adds a 2 by 14 bar crossing it.
+    double length = metrics.glyphLength;
+    double thickness = metrics.glyphThickness;
+    painter.fillRect({midX - length / 2, midY - thickness / 2, length, thickness}, glyph);
     if (half == Half::Plus) {
-        painter.fillRect({midX - kGlyphThickness / 2, midY - kGlyphLength / 2, kGlyphThickness, kGlyphLength},
-                         glyph);
+        painter.fillRect({midX - thickness / 2, midY - length / 2, thickness, length}, glyph);
     }
 }
 
 void Stepper::draw(gfx::Painter& painter, const gfx::Rect& rect) {
-    painter.fillRoundedRect(rect, gfx::CornerStyle::continuous(kCornerRadius),
+    // Without this, a zero-width stepper would still paint its 1-point divider.
+    if (rect.isEmpty()) return;
+    Metrics metrics = metricsFor(rect.size());
+    painter.fillRoundedRect(rect, gfx::CornerStyle::continuous(metrics.cornerRadius),
                             gfx::Color::tertiarySystemFill());
     double midX = rect.x + rect.width / 2;
-    // A 1-point divider centred horizontally, inset 8 at top and bottom; at the 32-point height it
-    // is 16 tall.
-    painter.fillRect({midX - 0.5, rect.y + kDividerInset, 1, rect.height - 2 * kDividerInset},
+    // A 1-point divider centred horizontally, inset 8 at top and bottom at full size, where it is 16
+    // tall. The scaled insets take at most half the height, so some of the divider always remains.
+    painter.fillRect({midX - 0.5, rect.y + metrics.dividerInset, 1, rect.height - 2 * metrics.dividerInset},
                      gfx::Color::tertiaryLabel());
     drawHalf(painter, Half::Minus);
     drawHalf(painter, Half::Plus);
